In the dialog template parser, the width of each numeric field is stated at the read, apart from the field it fills. If the two disagree, the code still builds, and later fields are taken from the wrong offset. The parse can even succeed with wrong values. The order of a layout is also hard to compare with the format, because it is spread over single assignments and branches. Rewrite the field reading so that a width cannot drift from its field, and so that the standard and extended orders can be read off directly. Parsing results must stay the same.

The parser exists so that tests can compare live controls with the template they were built from. A wrong value from it is therefore worse than a missing one, because it sends whoever reads the failure to the dialog instead of to the parser. That makes the way fields are read worth a rewrite, even though I see no field that is read wrongly today.

At present, each number is read with a call such as `in.read<WORD>()`, and the result is assigned to a member. The type in the angle brackets decides how far `at` moves, while the member has its own declared type. Nothing ties the two together, and an assignment between integer types of different widths is legal. If someone wrote `in.read<DWORD>()` for `extraCount`, which is a `WORD`, the code would compile, at most with a warning, and the skip over the creation data would start two bytes too far on.

The `good` flag does not reliably catch such a slip, because it only turns false when a read or skip runs past the end. Take an extended item at offset 0. Its `helpId`, `exStyle` and `style` fill offsets 0 to 11, the placement fills 12 to 19, the `DWORD` id fills 20 to 23, and the class starts at 24. Suppose the id is 1, the class is 0xFFFF followed by 0x0080, and the title is "OK".

The present lines read that item correctly: the id is 1, the class is ordinal 0x80 and the title is "OK". If the id were read as a `WORD` by mistake, the class would start at offset 22, find the zero upper half of the id, and come back as none. The title would then become ordinal 0x80, and `extraCount` would take the letter O, which is 79. If 79 more bytes happen to follow, the item even ends with `good` still true.

The second problem is readability. In `ReadItem`, the order of an item is spread over a branch for the styles, a call to `ReadPlacement`, a conditional expression for the id and three more assignments. To compare the extended order with the format, I have to pick out one side of each branch. `ParseDialogTemplate` has the same shape for its styles and font fields.

I want the destination to decide the width, so the reader should fill a variable instead of returning a value. `readField` takes a reference and deduces `T` from it, which leaves no second place to state the type. On top of it, `read` accepts any number of fields and fills them from left to right, so a run of the layout becomes one argument list. A fold over the comma operator guarantees that order. It needs C++17, which `std::optional` and `std::size` already require here.

Strings and names belong in the same lists, because a dialog's menu, class and title follow its numbers directly. I therefore turn `readString` and `readName` into overloads of `readField` for `std::wstring` and `TemplateName`. For those two types the non-template overload wins over the template. The template must never copy raw bytes into a class object, so it asserts that `T` is an integral type. A new kind of field then stops the build until it gets an overload of its own.

One alternative is to keep the returning `read` and pass `decltype(item.style)` at each call. That ties the width to the member, but it names every member twice and leaves the order scattered. Another is to copy whole packed structs from the data. That suits the fixed start of an item, but not the names and strings of variable length, and it would add a second set of types beside the ones in the header. Filling by reference handles both kinds of field with one mechanism.

The id is the one place where the declared type is not enough. `TemplateItem` holds it as a `DWORD`, while the standard layout stores a `WORD`. In the standard branch I read into a local `WORD` and widen it afterwards, and in the extended branch I read `item.id` directly. The exception is then visible in the branch it belongs to. Since each branch lists its placement fields itself, `ReadPlacement` has no use left and can go.

Failure must behave as it does now. With `size` 10 and `at` 8, a `DWORD` read today finds 2 bytes where it needs 4, sets `good` to false, leaves `at` at 8 and returns zero. The new `readField` sets the field to zero first, makes the same comparison, and returns with `at` still at 8. A string cut off by the end of the data keeps its partial text with `good` false, and the loop still stops on the failed read.

Names need a little care, because the first unit is consumed before the kind of name is known. For the units of "Edit", the present code reads E as `first` and puts it in front of "dit". The new code reads "dit" into `name.text` and inserts E at the beginning, which gives "Edit" again. A first unit of zero still gives a name that is neither an ordinal nor text, because the name is reset before anything is read.

In `ParseDialogTemplate`, the first `DWORD` still has to be read separately, since it decides between the layouts and doubles as the style in the standard one. After the styles, both layouts share the item count, the placement, the menu, the class and the title, so two calls cover them. The font fields become one list per layout: the extended one has weight, italic and charset between the point size and the typeface, and the standard one goes straight from point size to typeface.

Callers should notice nothing. The GUI tests load the converter and about box templates through `LoadDialogTemplate` and compare classes through `ClassNameOf`, and neither signature changes. `Reader` sits in an unnamed namespace, so no other file can depend on its old member functions.

A test should pin down the offsets more than the helpers. I would feed `ParseDialogTemplate` one small template per layout, each with a font and two items, and give every field a distinct value so that a shift shows up at once. The second item matters, because it is only right if the first, once aligned to a `DWORD`, ended where the second begins. Cutting the last byte off such a template should still give an empty result.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Reads the template's fields in order; any read past the end leaves good false.
+// Reads the template's fields in order, each at the width of the variable it fills; any read past
+// the end leaves good false.
 struct Reader {
     // Not owned, and must stay valid while the Reader is in use.
     const std::uint8_t* data;
@@ -23,46 +25,56 @@
     size_t at = 0;
     bool good = true;
 
+    // Fills the fields from left to right, so one call spells out a run of the layout in order.
+    template<typename... Fields>
+    void read(Fields&... fields)
+    {
+        (readField(fields), ...);
+    }
+
+    // An integer takes the bytes of its own type, or becomes zero when too few are left.
     template<typename T>
-    T read()
+    void readField(T& field)
     {
-        T value {};
+        static_assert(std::is_integral_v<T>, "a new kind of field needs its own readField");
+        field = 0;
         // size - at cannot wrap, since at never exceeds size. For example, with size 10, at 8 and
         // a DWORD: 2 < 4, so good turns false and at stays 8.
         if (!good || size - at < sizeof(T)) {
             good = false;
-            return value;
+            return;
         }
-        std::memcpy(&value, data + at, sizeof(T));
+        std::memcpy(&field, data + at, sizeof(T));
         at += sizeof(T);
-        return value;
     }
 
-    std::wstring readString()
+    void readField(std::wstring& text)
     {
-        std::wstring text;
+        text.clear();
+        std::uint16_t unit = 0;
         // Ends at the zero unit or at the end of the data; in the second case the partial text
         // comes back with good false.
-        for (auto unit = read<std::uint16_t>(); good && unit != 0; unit = read<std::uint16_t>())
+        for (readField(unit); good && unit != 0; readField(unit))
             text += wchar_t(unit);
-        return text;
     }
 
     // None, an ordinal after 0xFFFF, or a string.
-    TemplateName readName()
+    void readField(TemplateName& name)
     {
-        TemplateName name;
-        auto first = read<std::uint16_t>();
+        name = TemplateName {};
+        std::uint16_t first = 0;
+        readField(first);
         if (!good || first == 0)
-            return name;
+            return;
         // Any other nonzero first unit is already the string's first character, so it is put in
         // front of the rest.
         name.isOrdinal = first == 0xFFFF;
-        if (name.isOrdinal)
-            name.ordinal = read<std::uint16_t>();
-        else
-            name.text = wchar_t(first) + readString();
-        return name;
+        if (name.isOrdinal) {
+            readField(name.ordinal);
+        } else {
+            readField(name.text);
+            name.text.insert(name.text.begin(), wchar_t(first));
+        }
     }
 
     void skip(size_t count)
@@ -74,32 +86,19 @@
     void alignToDword() { skip(((at + 3) & ~size_t(3)) - at); }
 };
 
-void ReadPlacement(Reader& in, short& x, short& y, short& cx, short& cy)
-{
-    x = in.read<short>();
-    y = in.read<short>();
-    cx = in.read<short>();
-    cy = in.read<short>();
-}
-
 TemplateItem ReadItem(Reader& in, bool extended)
 {
     TemplateItem item;
     in.alignToDword();
     if (extended) {
-        item.helpId = in.read<DWORD>();
-        item.exStyle = in.read<DWORD>();
-        item.style = in.read<DWORD>();
+        in.read(item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id);
     } else {
-        item.style = in.read<DWORD>();
-        item.exStyle = in.read<DWORD>();
+        // The standard layout stores the id as a WORD, narrower than the DWORD that item.id is.
+        WORD id = 0;
+        in.read(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id);
+        item.id = id;
     }
-    ReadPlacement(in, item.x, item.y, item.cx, item.cy);
-    // The id is a DWORD in the extended layout and a WORD in the standard one.
-    item.id = extended ? in.read<DWORD>() : in.read<WORD>();
-    item.windowClass = in.readName();
-    item.title = in.readName();
-    item.extraCount = in.read<WORD>();
+    in.read(item.windowClass, item.title, item.extraCount);
     // The extraCount bytes of creation data are stepped over, not kept.
     in.skip(item.extraCount);
     return item;
@@ -111,32 +110,26 @@
 {
     Reader in { data, size };
     DialogTemplate dialog;
-    auto first = in.read<std::uint32_t>();
+    std::uint32_t first = 0;
+    in.read(first);
     // The extended layout starts with 1 in the low word and 0xFFFF in the high word; any other
     // value is the standard layout, whose first DWORD is the style.
     dialog.extended = (first & 0xFFFF) == 1 && (first >> 16) == 0xFFFF;
     if (dialog.extended) {
-        dialog.helpId = in.read<DWORD>();
-        dialog.exStyle = in.read<DWORD>();
-        dialog.style = in.read<DWORD>();
+        in.read(dialog.helpId, dialog.exStyle, dialog.style);
     } else {
         dialog.style = first;
-        dialog.exStyle = in.read<DWORD>();
+        in.read(dialog.exStyle);
     }
     // In both layouts the item count comes right after the style fields and before the placement.
-    WORD count = in.read<WORD>();
-    ReadPlacement(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    dialog.menu = in.readName();
-    dialog.windowClass = in.readName();
-    dialog.title = in.readString();
+    WORD count = 0;
+    in.read(count, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    in.read(dialog.menu, dialog.windowClass, dialog.title);
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = in.read<WORD>();
-        if (dialog.extended) {
-            dialog.weight = in.read<WORD>();
-            dialog.italic = in.read<BYTE>();
-            dialog.charset = in.read<BYTE>();
-        }
-        dialog.typeface = in.readString();
+        if (dialog.extended)
+            in.read(dialog.pointSize, dialog.weight, dialog.italic, dialog.charset, dialog.typeface);
+        else
+            in.read(dialog.pointSize, dialog.typeface);
     }
     // A count larger than the data holds ends here once good is false, instead of adding zeroed
     // items; the result is then empty anyway.
